The avatar benchmarks measure item icons for a single body garment only. Icons for the head, hair, eyes, mouth, accessory, pants, socks and shoes are never timed, although they are framed differently, some over a head and some over bare legs. We want a separate figure for each of these slots, the number of layers behind each icon figure, and the cost of drawing the bare legs picture. `BM_ComposeIcon` must keep its name and its garment. The painting and icon benchmarks should also report an error, not a time or a crash, when the catalogue lacks an item they need.

`BM_ComposeIcon` looks up two items, the garment 12000001 and the head 11000001, draws the garment's two pictures and the head's picture, and then times framing, painting and composing. That is a good measurement of one body garment's icon, but the shop shows icons for every slot. `FrameAvatarPart` puts a head under face parts and accessories and bare legs under lower garments and shoes, and `AvatarIconFrame` picks a different square of the figure for each part. One garment therefore says little about what a hair icon or a shoe icon costs, and a slowdown in those paths would go unnoticed.

The setup cannot simply be run with another id. It calls `body->pairSprite->Pixels()` without a check, and `pairSprite` is only set when the item links to a second layer. An item without a link would dereference a null pointer there. The head has the same problem: only `body` is tested, so a catalogue that holds 12000001 but not 11000001 gives a null `head`, and `head->sprite` crashes the program instead of skipping the benchmark.

There is a quieter trap in the warm-up. Pictures draw their pixels on first use, so a picture that is not touched before the loop is drawn inside the timed region. The present code names the three pictures it knows about. The shared bare legs are not among them, so a pants icon timed this way would probably include one drawing of the legs in its first iteration.

I could list the missing pictures by hand, with null checks and a call to `PlainLowerBodyPicture`. That would copy the framing rules into the benchmark, and the copy would go stale as soon as the rules change. Instead I paint the icon's layers once before the loop, walk through the thirteen layers and draw the picture of each one that is shown. Whatever the framing and painting functions put on the layers is then warm, including a linked pair picture, and an unlinked item needs no special case.

The same walk yields a useful number. Icon times differ partly because the stacks differ, and a reader comparing two slots should not have to guess at that. `DrawShownPictures` therefore returns how many pictures it found, and the benchmark reports this as a `layers` counter. The count is taken outside the loop, so it adds nothing to the timing.

For the slots, I pass a pointer to member of `AvatarRepresent` and register each one with `BENCHMARK_CAPTURE`. The alternative is an index into `AvatarRepresent::kItems` with `DenseRange`, but that gives result names ending in a bare number, and the numbers would shift if the order changed. With captures the results read as `BM_ComposeIconOf/hair` or `BM_ComposeIconOf/shoes`, and one slot can be selected by name.

The existing result name matters to anyone comparing runs, so `BM_ComposeIcon` stays registered under that name and delegates to the shared function with `clothID`. This keeps its meaning only if the sample look wears 12000001 as its cloth, which it probably does and which I need to confirm. The remaining eight slots get captures, so the garment is not timed twice. One side effect is that an unanchored filter for `BM_ComposeIcon` now also selects the per-slot results, and an anchored one still selects just the garment.

The timed body does the same work as before: a fresh `AvatarLayers`, `FrameAvatarPart`, `PaintAvatarItem`, then `Compose` over the part's square at `kAvatarIconSize`. The first two calls move into a small helper, because the warm-up must paint exactly what the loop paints. Both the item and the head are checked before anything is dereferenced, and the benchmark returns straight after `SkipWithError`.

`BM_PaintLayers` has a related weakness. It checks the catalogue after the timing loop, and it only asks whether a live `AvatarStorage` has `IsReady` set. An unreadable catalogue file leaves the catalogue empty, and the component probably still becomes ready after its first frame. `Paint` hides the layer of any id the catalogue lacks, so the benchmark would then report a fast time for hiding layers. The new check runs before the loop and looks up each of the look's nine ids.

Take that empty catalogue as an example. Under the present lines, if `IsReady` is true, `BM_PaintLayers` prints a time with no error. Under the new lines the first lookup returns null, `HoldsWholeLook` returns false, and the result is an error with no time. If the catalogue lacks just one of the nine items, the present check also passes, while the new one refuses. This depends on the shipped catalogue holding all nine items, which is the purpose of a sample look, but I should check it against the data file.

For a second example, take a hair item without a link. Under the present setup its null `pairSprite` would be dereferenced. Under the new one, the layers hold the head and the hair, both pictures are drawn before the loop, and the `layers` counter should read 2. A linked hair item adds its background picture and should read 3. For garment 12000001, the warm-up draws its own picture and its pair picture, and the head only if the framing actually shows it.

The bare legs deserve a figure of their own. Since the warm-up takes them out of the icon timings, the cost of drawing them would otherwise appear nowhere, yet the first icon of a lower garment has to pay it. `avatar_art::DrawPlainLowerBody` draws a new image on each call, so `BM_DrawBareLegsPicture` can time it directly, just as `BM_DrawBodyPicture` does for the shirt. The comment at the top of the file speaks of one layer picture and one item icon, so it has to describe the wider set and explain the new counter.

There is no assertion to add in a program like this, but a run should show a few things. With the shipped catalogue, the eight slot results, the garment and the bare legs should all report times, and every icon's `layers` should be at least 1. With `QUIBBO_ASSETS_DIR` pointing at a folder without a catalogue, `BM_PaintLayers` and all the icon benchmarks should report errors and the program should finish normally. The error text becomes more specific than "no catalogue", because a single missing item now triggers it too.

@@ -1,6 +1,7 @@
 // Avatars: the text form both ways and painting a look on the layers (counter allocs_per_call: 1 for building the
-// text, the result itself; 0 for parsing and painting once warm), drawing one layer picture and composing one
-// item icon from its pictures (the work done the first time a view or the shop shows an item).
+// text, the result itself; 0 for parsing and painting once warm), drawing a garment's picture and the bare legs, and
+// composing the icon of the item worn in each slot from its pictures (the work done the first time a view or the
+// shop shows an item; counter layers: how many pictures the icon stacks).
 #include "content/AvatarCatalogueFile.h"
 #include "content/AvatarIcon.h"
 #include "content/AvatarLayers.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +62,31 @@
   return catalogue;
 }
 
+// Whether the live catalogue has an item for every slot of the look; a slot without one would only be hidden.
+bool HoldsWholeLook(const AvatarRepresent& look) {
+  for (const auto slot : AvatarRepresent::kItems)
+    if (!AvatarStorage::TryGetData(look.*slot)) return false;
+  return true;
+}
+
+// What the item's icon shows: the frame of its part, then the item itself.
+void PaintIconLayers(AvatarLayers& layers, const AvatarData& item, const AvatarData& head) {
+  FrameAvatarPart(layers, item.bodyPart, head.sprite);
+  PaintAvatarItem(layers, item);
+}
+
+// Draws the picture of every shown layer, so that a timing loop after it only composes. Returns how many there are.
+int DrawShownPictures(const AvatarLayers& layers) {
+  int shown = 0;
+  for (int i = 0; i < kAvatarLayerCount; ++i) {
+    const AvatarLayers::Layer& layer = layers[static_cast<AvatarLayer>(i)];
+    if (!layer.shown || !layer.picture) continue;
+    layer.picture->Pixels();
+    ++shown;
+  }
+  return shown;
+}
+
 template <class F> void CountAllocations(benchmark::State& state, F&& f) {
   for (int i = 0; i < 100; ++i) f();
   const auto before = test::AllocationCount();
@@ -87,12 +114,15 @@
 void BM_PaintLayers(benchmark::State& state) {
   Shared();
   const AvatarRepresent look = SampleLook();
+  if (!HoldsWholeLook(look)) {
+    state.SkipWithError("the catalogue lacks an item of the look");
+    return;
+  }
   AvatarLayers layers;
   CountAllocations(state, [&] {
     layers.Paint(look);
     benchmark::DoNotOptimize(layers);
   });
-  if (!AvatarStorage::instance || !AvatarStorage::instance->IsReady) state.SkipWithError("no catalogue");
 }
 BENCHMARK(BM_PaintLayers);
 
@@ -102,25 +132,44 @@
 }
 BENCHMARK(BM_DrawBodyPicture)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeIcon(benchmark::State& state) {
+// The legs under the icons of lower garments and shoes; the icon timings below leave their drawing out.
+void BM_DrawBareLegsPicture(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(avatar_art::DrawPlainLowerBody());
+}
+BENCHMARK(BM_DrawBareLegsPicture)->Unit(benchmark::kMillisecond);
+
+// The icon of the item the sample look wears in `slot`.
+void BM_ComposeIconOf(benchmark::State& state, std::int32_t AvatarRepresent::*slot) {
   Shared();
-  const AvatarData* body = AvatarStorage::TryGetData(12000001);
-  if (!body) {
-    state.SkipWithError("no catalogue");
+  const AvatarRepresent look = SampleLook();
+  const AvatarData* item = AvatarStorage::TryGetData(look.*slot);
+  const AvatarData* head = AvatarStorage::TryGetData(11000001);
+  if (!item || !head) {
+    state.SkipWithError("the catalogue lacks the item or the head that frames it");
     return;
   }
-  const AvatarData* head = AvatarStorage::TryGetData(11000001);
-  body->sprite->Pixels(); // the pictures are drawn once; the icon composes them
-  body->pairSprite->Pixels();
-  head->sprite->Pixels();
+  AvatarLayers warmed;
+  PaintIconLayers(warmed, *item, *head);
+  const int shown = DrawShownPictures(warmed); // the pictures are drawn once; the icon composes them
   for (auto _ : state) {
     AvatarLayers layers;
-    FrameAvatarPart(layers, body->bodyPart, head->sprite);
-    PaintAvatarItem(layers, *body);
+    PaintIconLayers(layers, *item, *head);
     benchmark::DoNotOptimize(
-        layers.Compose(AvatarIconFrame(body->bodyPart), kAvatarIconSize, kAvatarIconSize));
+        layers.Compose(AvatarIconFrame(item->bodyPart), kAvatarIconSize, kAvatarIconSize));
   }
+  state.counters["layers"] = static_cast<double>(shown);
 }
+BENCHMARK_CAPTURE(BM_ComposeIconOf, head, &AvatarRepresent::headID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeIconOf, hair, &AvatarRepresent::hairID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeIconOf, eye, &AvatarRepresent::eyeID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeIconOf, mouth, &AvatarRepresent::mouthID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeIconOf, accessory, &AvatarRepresent::accessoryID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeIconOf, pants, &AvatarRepresent::pantsID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeIconOf, socks, &AvatarRepresent::socksID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeIconOf, shoes, &AvatarRepresent::shoesID)->Unit(benchmark::kMillisecond);
+
+// The body garment's icon, under the name its earlier results carry.
+void BM_ComposeIcon(benchmark::State& state) { BM_ComposeIconOf(state, &AvatarRepresent::clothID); }
 BENCHMARK(BM_ComposeIcon)->Unit(benchmark::kMillisecond);
 
 } // namespace
